In the OpenGL preview, an environment map or a colour texture drawn without mipmapping loses its image when a side exceeds the driver's maximum texture size, because OpenGL rejects the upload. Show such images reduced to fit. Images within the limit must upload as they do today.

uploadLevelZero passes the width and height from describe straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing, and this function does not check for errors. The primitive is then drawn without its image, or with whatever the texture object held before. The limit depends on the driver, so the same scene can look right on one machine and wrong on another.

I want to query the limit in uploadLevelZero and, when a side exceeds it, shrink the texels with gluScaleImage before the upload. Doing it here covers the callers that upload a single level, which are probably the environment map and the colour texture without mipmaps. GLU is already included, so a resampling loop of my own would only add code. Each side is limited separately. That changes the proportions of the stored image, but texture coordinates are normalized, so it still covers the same part of the surface.

Take a limit of 4096. An 8192 by 2048 image with three channels is rejected today; with the change it is uploaded as 4096 by 2048 from a buffer of 25,165,824 floats. A 1024 by 512 image takes neither branch and is uploaded from its own texels, as now. The 0 by 0 image that describe returns for an unusable channel count is also left alone. The buffer has to outlive the glTexImage2D call, so it is declared outside the branch. If gluScaleImage reports an error, the source stays unscaled and OpenGL rejects it as it does today.

gluScaleImage writes its result using the pack settings. Rows of floats are multiples of four bytes, so the default pack alignment adds no padding; I still have to check that nothing else in the program changes those settings. I also need to check how GLU scales texels brighter than 1. A test should pin down a side exactly at the limit, which must not be scaled, and a side one texel above it, which must be.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,21 @@
 
 void uploadLevelZero(const Texture& image)
 {
-    const ImageSource source = describe(image);
+    ImageSource source = describe(image);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL rejects an image with a side above its limit, so such an image is shrunk to fit. The
+    // sides shrink separately: texture coordinates do not depend on the image's proportions.
+    std::vector<float> scaled;
+    if (source.width > limit || source.height > limit) {
+        const GLsizei width = std::min(source.width, limit);
+        const GLsizei height = std::min(source.height, limit);
+        scaled.resize(static_cast<size_t>(width) * height * image.channels);
+        // Rows of floats are multiples of four bytes, so the default pack alignment never pads them.
+        const GLint error = gluScaleImage(source.format, source.width, source.height, GL_FLOAT, source.texels, width,
+                                          height, GL_FLOAT, scaled.data());
+        if (error == 0) source = {width, height, source.format, scaled.data()};
+    }
     // The internal format is always GL_RGB, so an alpha channel is read but not kept in the
     // texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, source.width, source.height, 0, source.format, GL_FLOAT, source.texels);
